The server details pane lets the user select several rows of its field, player and rule tables, but the copy key puts only the current cell on the clipboard. A selection also disappears whenever a refresh fills the tables again, so it is hard to pick rows in time.

When rows are selected in one of these tables, the copy key should copy those rows in the order on screen, one row per line with tabs between the cells. The selection and the current row should survive a refresh that the server answers, for the rows that are still there. With nothing selected, the key should behave as it does today.

`Table` builds a plain `QTreeWidget` and gives it `QAbstractItemView::ExtendedSelection`, so a user can mark a range of players or a handful of rules. Nothing in the table does anything with that selection. What the copy key does comes from Qt: the key handler of `QAbstractItemView` puts the display text of the current index on the clipboard, which is one cell, however many rows are highlighted.

The second half of the problem is in `ShowOutcome`. It calls `fields_->clear()` and `players_->clear()` and then creates new items, and the rules are added anew in the same way. Clearing a `QTreeWidget` resets its model, and the selection and current item go with it. An open pane asks again every 5000 ms by default, so a user who selects four players one by one can lose them before reaching for the keyboard. A copy key without a lasting selection would be only half useful, so I treat both as one feature.

The comment in `ShowOutcome` already says that the rows keep their place so that a refresh does not jump. That holds for the order of the field rows. It does not cover what the user has marked, and I want the same calm there.

For the key I derive a small class, `DetailsTable`, from `QTreeWidget` and let `Table` create it. `Table` still returns a `QTreeWidget*`, so the members and the object names are unaffected. The class needs no `Q_OBJECT`, because it has no signals or slots, and a lookup by `QTreeWidget` type still finds it. A `QAction` with a widget shortcut looks shorter, but if the window has its own action on the same key, probably for the server list, Qt finds two matches and reports the shortcut as ambiguous instead of running either.

That possible window action is also why `keyPressEvent` alone is not enough. Qt first sends the focused widget a `ShortcutOverride` event, and if the widget does not accept it, a window shortcut takes the key before `keyPressEvent` runs. `DetailsTable` therefore accepts the override, but only when the key matches `QKeySequence::Copy` and at least one row is selected. With nothing selected, both handlers pass the event to the base class, so the present behaviour stays, including copying the current cell.

The copied text walks the top-level items from the first to the last. In a sorted `QTreeWidget` this is the sorted order, so the text matches the screen, whereas `selectedItems()` promises no such order. Cells are joined by a tab and rows by a newline, which a spreadsheet or a chat window can take. Player names and rule texts have their control characters turned into spaces when the answer is parsed, so a hostile name cannot bring in an extra tab or line break.

As an example, take the players tab with the rows "alpha", "12", "2:03" and "bravo", "7", "1:02:03", both selected, and the current cell being the name of the second row. Today the copy key gives "bravo". With the new handler it gives two lines: alpha, tab, 12, tab, 2:03, and then bravo, tab, 7, tab, 1:02:03.

One visible difference needs accepting. Clicking a cell selects its row, so a click on a map name followed by the copy key now gives the field name, a tab and the value, where today it gives the value alone. I considered keeping the single cell when just one row is selected, but then the format would change between one row and two, which is harder to predict. A user who wants one cell can deselect the row with a Ctrl-click and copy.

To carry the selection over a refresh, I note it before the rows go and give it back once the new ones are in. The items themselves cannot be remembered, since `clear()` deletes them. Row numbers are wrong too: a player who leaves shifts the rows below, and a new score moves a row in a table sorted by score. The first cell is the natural identity, being the field's name, the player's name or the rule's key.

Player names are not unique, though. If three players are called "player" and the second is selected, matching by name alone would select all three after the next answer, and the copied text would quietly grow. `KeptPlace` therefore identifies a row by its first cell and its turn among the rows with the same first cell, here "player" and 1, counting from 0. If the next answer has two such rows, the second is selected, and if it has one, none is. Two namesakes that swap places in the sort order can still be confused, but a player entry holds just a name, a score and a time, so nothing in it identifies them reliably.

The timing inside `ShowOutcome` matters. All three tables are read before the first is cleared, and each is restored after it is filled. For players and rules the restoring comes after `setSortingEnabled(true)`, because the turn among equal names is counted in displayed order and has to be counted the same way on both sides.

Restoring the current row has a side effect that I have to suppress. Making an item current normally scrolls the view to it, and a view on a hidden tab remembers to do so when it is next shown. A user who has scrolled away from the current row would be pulled back at every refresh. I switch `setAutoScroll` off around the restoration and put its earlier value back afterwards. The selection command for the current item is `NoUpdate`, so an unselected current row stays unselected.

Some cases end the selection, and I think rightly. When another server is chosen the tables are probably emptied before its answer arrives, so there is nothing to carry over to a stranger's players; that order is worth checking. The same probably goes for a round without an answer. After a change of language the field names differ, so a selection in the fields table lapses, while player names and rule keys still match. I add no context menu, since its text would need an entry in each translation, and the copy key is what people try first.

A test should select two rows in the players table, send the copy key and compare the clipboard text exactly, once in the server's order and once sorted by score. It should then refresh, wait for `updated` and check that the same names are selected, with one case where a selected player has left and one with duplicate names. Another case should clear the selection, keep a current cell and check that the key still copies that cell. The last should scroll away from the current row, refresh, and check that the vertical scroll bar has not moved.

@@ -4,9 +4,14 @@
 #include "ui/list/ServerListModel.h"
 #include "ui/qt/QtText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +22,9 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace quornel::ui {
@@ -48,12 +56,116 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// A table whose selected rows the copy key puts on the clipboard. Without a
+// selection the key does what it does in any item view.
+class DetailsTable final : public QTreeWidget {
+public:
+    explicit DetailsTable(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Unless claimed here, a shortcut of the window with the same key takes it.
+        if (event->type() == QEvent::ShortcutOverride && CopiesRows(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!CopiesRows(*event)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(SelectedText());
+        event->accept();
+    }
+
+private:
+    bool CopiesRows(const QKeyEvent& event) const
+    {
+        return event.matches(QKeySequence::Copy) && !selectedItems().isEmpty();
+    }
+
+    // The selected rows in the order on screen: a line each, tabs between the cells.
+    QString SelectedText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells.append(item->text(column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The selected rows of a table and its current one, noted before the rows are
+// made anew and given back to those that came again. A row is known by its
+// first cell, and among rows with the same first cell (players may share a
+// name) by its turn.
+class KeptPlace final {
+public:
+    explicit KeptPlace(QTreeWidget* table) : table_(table), currentColumn_(table->currentColumn())
+    {
+        const QTreeWidgetItem* current = table->currentItem();
+        ForEachRow([&](QTreeWidgetItem* item, const RowId& id) {
+            if (item->isSelected())
+                selected_.insert(id);
+            if (item == current)
+                current_ = id;
+        });
+    }
+
+    // Once the table is filled and sorted again.
+    void Restore() const
+    {
+        // A row made current would be scrolled to, away from what is being read.
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        ForEachRow([&](QTreeWidgetItem* item, const RowId& id) {
+            if (current_ && *current_ == id)
+                table_->setCurrentItem(item, currentColumn_, QItemSelectionModel::NoUpdate);
+            if (selected_.count(id) != 0)
+                item->setSelected(true);
+        });
+        table_->setAutoScroll(autoScroll);
+    }
+
+private:
+    // The first cell, and how many rows above have the same.
+    using RowId = std::pair<QString, int>;
+
+    template <typename F>
+    void ForEachRow(F&& f) const
+    {
+        std::map<QString, int> turns;
+        for (int row = 0; row < table_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = table_->topLevelItem(row);
+            const QString name = item->text(0);
+            f(item, RowId(name, turns[name]++));
+        }
+    }
+
+    QTreeWidget* table_;
+    int currentColumn_;
+    std::optional<RowId> current_;
+    std::set<RowId> selected_;
+};
+
 QTreeWidget* Table(const QStringList& headers, bool sortable, QWidget* parent)
 {
-    auto* table = new QTreeWidget(parent);
+    auto* table = new DetailsTable(parent);
     table->setHeaderLabels(headers);
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
+    // Several rows at once, for the copy key.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSortingEnabled(sortable);
     if (sortable)
@@ -252,6 +364,11 @@
         return;
     }
     state_->setText(status.PingKnown() ? tr("answered, ping %1 ms").arg(status.pingMs) : tr("answered, ping ?"));
+
+    // All rows are made anew below; what the user selected is to outlast that.
+    const KeptPlace fieldsPlace(fields_);
+    const KeptPlace playersPlace(players_);
+    const KeptPlace rulesPlace(rules_);
 
     // The rows keep their place, so that a refresh does not jump.
     fields_->clear();
@@ -282,6 +399,7 @@
         field(tr("game id"), Optional(info.gameId.has_value(), QString::number(info.gameId.value_or(0))));
     }
     fields_->resizeColumnToContents(0);
+    fieldsPlace.Restore();
 
     players_->setSortingEnabled(false);
     players_->clear();
@@ -296,6 +414,7 @@
         }
     }
     players_->setSortingEnabled(true);
+    playersPlace.Restore();
     tabs_->setTabText(1, outcome.players ? tr("players (%1)").arg(outcome.players->size()) : tr("players (no answer)"));
 
     rules_->setSortingEnabled(false);
@@ -305,6 +424,7 @@
             rules_->addTopLevelItem(new SortableItem({ToQt(r.key), ToQt(r.value)}));
     }
     rules_->setSortingEnabled(true);
+    rulesPlace.Restore();
     tabs_->setTabText(2, outcome.rules ? tr("rules (%1)").arg(outcome.rules->size()) : tr("rules (no answer)"));
 }
 
